Asking kwtool for help is treated as a mistake today. `kwtool help` and `kwtool --help` both report an unknown command, print the usage to stderr and exit with 1, so the text cannot simply be piped or paged.

Make `kwtool help` and `kwtool --help` print the usage to stdout and exit with 0, and make `kwtool help NAME` print the usage of that one command. The usage should mention `help`. Running kwtool without a command, or with an unknown one, must still fail as it does now. A command's name and its usage text should also be maintained together, so that they cannot drift apart.

`Main` compares `argv[1]` with eight command names, one `strcmp` after another, and `PrintUsage` holds a single long string that describes the same eight commands. The name `help` is not among the comparisons. It therefore reaches the end of the chain, where `Fail` prints the unknown-command message, `PrintUsage` writes to stderr and `Main` returns 1.

Two things cause this. The first is that `PrintUsage` has stderr built in, which suits a mistaken call but not a requested answer. The tool's convention is that messages go to stderr and results to stdout, and usage that somebody asks for is a result. The second is that the usage is one block of text, so no code can pick out the part that belongs to one command.

Adding one more `strcmp` for `help` and a stream parameter would solve the first half. It would leave `help NAME` needing a second copy of each command's usage, next to the big string and the chain. Adding a command already means touching two places that nothing ties together, and a third would make that worse. I prefer one table, `kCommands`, where an entry holds the name, the function to run and the usage text. Dispatch, the full usage and the single-command help all read from it.

The function pointers fit without adapters, because the eight commands are all called with the same `argc - 2` and `argv + 2` and their results are returned as the exit code. `help` can be an ordinary entry with the same signature. Its function has to read the table that names it, so `RunHelp` is declared before `kCommands` and defined after it.

The existing usage layout should survive exactly. The first line starts with "usage: " and the later commands are indented by seven spaces, which is the width of that prefix. I store each usage text without the prefix and let `PrintUsage` write "usage: " before the first entry and seven spaces before the others. The batch text has a continuation line, and its 20 leading spaces stay inside the stored string. Those 20 spaces are the seven of the prefix plus the 13 characters of "kwtool batch ", so the continuation also lines up when batch is printed alone after "usage: ".

Take `kwtool help batch`. Under the present lines `command` is "help", no comparison matches, and stderr receives "kwtool: unknown command 'help'" followed by the whole usage, with exit code 1. Under the new lines `FindCommand` returns the help entry and `RunHelp` gets an `argc` of 1 with "batch" as `argv[0]`. It prints "usage: kwtool batch [--job FILE] [--set FIELD=VALUE ...] [--threads N] [--out DIR]" and the continuation line to stdout, then returns 0.

Take `kwtool resize a.bmp` as the failing case. Today it prints "kwtool: unknown command 'resize'", then the usage, and returns 1. `FindCommand` now returns null for it, and `FailUnknownCommand` does the same two steps in the same order on stderr and returns 1. The only difference is the extra line "kwtool help [COMMAND]" at the end of the usage. That line also appears when kwtool runs without a command, which still prints to stderr and returns 1.

`help` has its own ways to go wrong. `kwtool help resize` should not succeed silently, so it goes through the same `FailUnknownCommand` and gives the same message and exit code as calling the unknown command directly. More than one name is refused with a short message, because ignoring the second name would hide a typing mistake. `kwtool help help` works without special handling, since help is in the table.

`--help` is worth accepting because it is what many people type first at an unfamiliar tool. I translate it to "help" before the lookup and do not give it an entry of its own, since an entry would put a second, redundant line in the usage. The translation applies only to `argv[1]`. In `kwtool info --help` the word is still handed to `RunInfo` as its argument, as it is today, so the commands' own parsing is unaffected. It also means that `kwtool --help batch` behaves like `kwtool help batch`.

The lookup compares whole names with `strcmp`, as the chain does, so matching stays case-sensitive and prefixes do not match. The names are distinct, so the change from a chain to a loop cannot alter which command wins. The call through `command->run` stays inside the `try` block, so a `std::exception` thrown by a command still ends in `Fail` with its text. Both platform entries call `KwTool::Main` with the same signature as before, so they need nothing.

I leave out a one-line description of each command. The usage texts exist already and can be moved as they are, whereas descriptions would be new claims about eight commands that each need checking against their implementations. The table has room for another field if somebody writes them later. Because the table is a constant array of string literals and function addresses, it also needs no set-up at run time.

A test should call `Main` with `help` and with `--help` and check that both return 0, write the same text to stdout and write nothing to stderr. It should check that `help batch` prints both batch lines and no other command, and that `help resize` and a plain `resize` both return 1 with the unknown-command message on stderr. Running without a command should return 1 with an empty stdout. Comparing the first nine lines of the full usage with the present text would pin down the prefix and the indentation, which are the easiest details to break when the string is assembled from parts.

@@ -1,4 +1,4 @@
-// kwtool entry: picks the command by its name.
+// kwtool entry: the table of the commands, the choice of one by its name, and the help.
 #include "tools/KwTool.h"
 
 #include "base/Utf.h"
@@ -75,18 +75,76 @@
 namespace
 {
 
-void PrintUsage()
+struct cCommand
 {
-    std::fprintf(stderr,
-                 "usage: kwtool info FILE\n"
-                 "       kwtool convert IN OUT [--quality N] [--option NAME=VALUE ...]\n"
-                 "       kwtool filter ID IN OUT [NAME=VALUE ...] [--sample] [--threads N]\n"
-                 "       kwtool batch [--job FILE] [--set FIELD=VALUE ...] [--threads N] [--out DIR]\n"
-                 "                    [--save-job FILE] [FILE...]\n"
-                 "       kwtool style KIND IN OUT [NAME=VALUE ...]\n"
-                 "       kwtool doc info|dump FILE, doc flatten FILE OUT, doc resave IN OUT, doc rle enc|dec N\n"
-                 "       kwtool palette [--face C] [--caption C] [--selected C] [--line C]\n"
-                 "       kwtool bitmaps DIR\n");
+    const char* name;
+    // Takes the arguments after the name and returns the exit code.
+    int (*run)(int argc, char** argv);
+    // Printed behind a prefix of seven characters ("usage: " or spaces); continuation lines carry
+    // their whole indentation themselves.
+    const char* usage;
+};
+
+// Defined below the table, which it prints.
+int RunHelp(int argc, char** argv);
+
+// Every command, in the order of the usage.
+const cCommand kCommands[] = {
+    {"info", KwTool::RunInfo, "kwtool info FILE"},
+    {"convert", KwTool::RunConvert, "kwtool convert IN OUT [--quality N] [--option NAME=VALUE ...]"},
+    {"filter", KwTool::RunFilter, "kwtool filter ID IN OUT [NAME=VALUE ...] [--sample] [--threads N]"},
+    {"batch", KwTool::RunBatch,
+     "kwtool batch [--job FILE] [--set FIELD=VALUE ...] [--threads N] [--out DIR]\n"
+     "                    [--save-job FILE] [FILE...]"},
+    {"style", KwTool::RunStyle, "kwtool style KIND IN OUT [NAME=VALUE ...]"},
+    {"doc", KwTool::RunDoc,
+     "kwtool doc info|dump FILE, doc flatten FILE OUT, doc resave IN OUT, doc rle enc|dec N"},
+    {"palette", KwTool::RunPalette, "kwtool palette [--face C] [--caption C] [--selected C] [--line C]"},
+    {"bitmaps", KwTool::RunBitmaps, "kwtool bitmaps DIR"},
+    {"help", RunHelp, "kwtool help [COMMAND]"},
+};
+
+// The command of that name, or null.
+const cCommand* FindCommand(const char* name)
+{
+    for (const cCommand& command : kCommands) {
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The usage of all commands: to stdout when it was asked for, to stderr after a mistake.
+void PrintUsage(std::FILE* stream)
+{
+    const char* prefix = "usage: ";
+    for (const cCommand& command : kCommands) {
+        std::fprintf(stream, "%s%s\n", prefix, command.usage);
+        prefix = "       ";
+    }
+}
+
+int FailUnknownCommand(const char* name)
+{
+    KwTool::Fail("unknown command '%s'", name);
+    PrintUsage(stderr);
+    return 1;
+}
+
+// kwtool help [COMMAND].
+int RunHelp(int argc, char** argv)
+{
+    if (argc > 1)
+        return KwTool::Fail("help takes at most one command name");
+    if (argc < 1) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const cCommand* command = FindCommand(argv[0]);
+    if (!command)
+        return FailUnknownCommand(argv[0]);
+    std::printf("usage: %s\n", command->usage);
+    return 0;
 }
 
 }  // namespace
@@ -96,32 +154,19 @@
     // argv[0] is the program and argv[1] the command, so fewer than two arguments cannot name a
     // command.
     if (argc < 2) {
-        PrintUsage();
+        PrintUsage(stderr);
         return 1;
     }
     try {
         // Each command gets argc - 2 and argv + 2, so its argv[0] is its own first argument.
-        const char* command = argv[1];
-        if (std::strcmp(command, "info") == 0)
-            return KwTool::RunInfo(argc - 2, argv + 2);
-        if (std::strcmp(command, "convert") == 0)
-            return KwTool::RunConvert(argc - 2, argv + 2);
-        if (std::strcmp(command, "filter") == 0)
-            return KwTool::RunFilter(argc - 2, argv + 2);
-        if (std::strcmp(command, "batch") == 0)
-            return KwTool::RunBatch(argc - 2, argv + 2);
-        if (std::strcmp(command, "style") == 0)
-            return KwTool::RunStyle(argc - 2, argv + 2);
-        if (std::strcmp(command, "doc") == 0)
-            return KwTool::RunDoc(argc - 2, argv + 2);
-        if (std::strcmp(command, "palette") == 0)
-            return KwTool::RunPalette(argc - 2, argv + 2);
-        if (std::strcmp(command, "bitmaps") == 0)
-            return KwTool::RunBitmaps(argc - 2, argv + 2);
+        const char* name = argv[1];
+        // The customary spelling of the help command.
+        if (std::strcmp(name, "--help") == 0)
+            name = "help";
+        if (const cCommand* command = FindCommand(name))
+            return command->run(argc - 2, argv + 2);
         // An unknown name prints its message first, then the usage, and exits with 1.
-        KwTool::Fail("unknown command '%s'", command);
-        PrintUsage();
-        return 1;
+        return FailUnknownCommand(name);
     } catch (const std::exception& e) {
         return KwTool::Fail("%s", e.what());
     }
